When the same habit has several live logs on one day, the calendar month takes whichever comes last in the list it is given, even if another was saved more recently. An outdated "skipped" can therefore hide a habit that was kept, or the reverse. The most recently updated log should decide. Where update times are equal, the later one in the list should still count.

In `summariseMonth`, the habit loop writes `log.result` into `results` under the day and the habit id. Each live log in the month overwrites the one before it, so the position in `habitLogs` decides and `updatedAt` is never consulted. The comment in the loop says as much. This is only correct if the caller happens to pass the logs in the order they were saved, and nothing in the signature asks for that. `report_loaders.cpp` passes the logs in, and I still have to check whether it sorts them.

Take one habit on 2025-03-14 with two live logs: first "full" with `updatedAt` 2000, then "skipped" with `updatedAt` 1000. Today "skipped" overwrites "full", so the habit is not counted, although "full" is the newer answer. With the new rule the second log has the smaller `updatedAt`, so "full" stays and `habitsKept` goes up by one. If the same two logs arrive in the opposite order, the present loop counts the habit, so the figure depends on input order alone. Under the new rule both orders give one kept habit.

I could sort `habitLogs` by `updatedAt` before the loop, but the vector is a const reference, so that means copying every log, including those of other months. Requiring an order from callers would leave the same trap for the next one. Instead I keep a pointer to the winning log for each day and habit and compare each further log with it. The pointers refer to elements of `habitLogs`, which outlives the map and does not change during the call. The comparison goes into a small function, `replaces`, beside `inMonth`, so that the rule has one place and one explanation.

Equal times need care. Records start with `updatedAt` at 0, so logs built without times all tie. Using `>=` lets the later log win such a tie, which is what happens today: "full" followed by "skipped" with equal times still counts nothing. Deleted logs and logs outside the month are still passed over before any comparison, so a newer deleted log does not displace an older live one. Choosing the winner must also stay separate from counting, because a newer "skipped" has to be able to cancel an older "full" before `habitsKept` is touched. Only "full" and "tiny" count, as before.

A test should pass the two logs with different `updatedAt` values in both orders and expect one kept habit each time. A second case should make "skipped" the newer log and expect none, and a third should give both logs the same time and expect the later one to decide. A newer deleted log beside an older live "full" is worth a case too. The day summary takes habit logs as well, and whether it settles duplicates by the same rule still has to be checked.

@@ -16,6 +16,13 @@
 namespace qm {
 
 namespace {
+
+// Whether `candidate` takes the place of `current`, another log of the same habit and day that
+// came earlier in the input. The log updated last holds the user's latest answer. Equal times
+// leave the choice to the order of the input, where the later log wins.
+bool replaces(const HabitLog& candidate, const HabitLog& current) {
+    return candidate.updatedAt >= current.updatedAt;
+}
 
 bool inMonth(const std::string& dayKey, const std::string& month) {
     // The length test keeps the index in range. The hyphen test makes 2025-03 match 2025-03-14 but
@@ -58,18 +65,23 @@
         p.workBlocksDone += b.status == "done" ? 1 : 0;
     }
 
-    // One result per day and habit: the last live log wins.
-    std::map<std::pair<std::string, std::string>, std::string> results;
+    // One log per day and habit: the live one updated last wins. The pointers lead into
+    // habitLogs, which outlives this map.
+    std::map<std::pair<std::string, std::string>, const HabitLog*> latestLogs;
     for (const auto& log : habitLogs) {
-        if (!log.deletedAt && inMonth(log.date, month)) {
-            // Assignment overwrites, so the order of the input decides. Kept habits are counted
-            // only after this loop: "full" followed by "skipped" for one habit and day counts
-            // nothing.
-            results[{log.date, log.habitId}] = log.result;
+        if (log.deletedAt || !inMonth(log.date, month)) {
+            continue;
+        }
+        // Null when this is the first live log of its day and habit.
+        const HabitLog*& latest = latestLogs[{log.date, log.habitId}];
+        if (latest == nullptr || replaces(log, *latest)) {
+            latest = &log;
         }
     }
-    for (const auto& [dayAndHabit, result] : results) {
-        if (result == "full" || result == "tiny") {
+    // Kept habits are counted only now that every log has been seen: a "full" with a newer
+    // "skipped" for the same habit and day counts nothing.
+    for (const auto& [dayAndHabit, log] : latestLogs) {
+        if (log->result == "full" || log->result == "tiny") {
             ++entry(dayAndHabit.first).habitsKept;
         }
     }
